The start-up steps for threads, memory, distribution and code mix the order in which things come up with small pieces of glue. The check on thread-library results is spelled out three times, the library's memory hooks need three function templates plus a macro that is later undefined, and seven memory reporters repeat one cast wrapper. Three hooks with logic of their own sit anonymously inside the steps. Write the repeated glue once and give those three hooks names, so that each of these steps is easier to review. Start-up order, failure messages, reporter names and reporter flags must stay as they are.

These functions exist to bring layers up in a fixed order, so what a reader wants from them is the sequence of calls. At present that sequence is interrupted by adapter code. qrts_init_threads carries a two-statement lambda inside a positional initialiser, and qrts_init_memory has a lambda with a condition in it ahead of qrts_alloc_init. The order matters here and the adapters do not affect it, so separating the two makes the order easier to check.

The first repetition is error handling. qthr_init, qthr_tsd_key_create and qthr_late_init each store their result in res, test it against 0 and call qrts_thr_fatal_error with a short description. The rule is the same in all three cases: at this stage a thread-library error ends the runtime. One helper that takes the result and the description states that rule once. The local variable res then has no purpose, and both functions lose it.

The helper takes the already computed result, not a callable. The call to the library therefore stays visible in the step as the first argument, and it is evaluated before the helper runs, just as it is evaluated before the test today. A macro could do the same job, but nothing here needs textual substitution, and an ordinary static function is easier to step through in a debugger.

A concrete case is a second call of qrts_init_threads, for which qthr_init is documented to return EINVAL, which is 22 on Linux. Under the present lines res is 22, the test succeeds and qrts_thr_fatal_error receives 22 and "initialize thread library". Under the new lines the helper receives the same 22 and the same text and passes both on unchanged. When the result is 0, both versions continue with the next statement. An existing test expects exactly this kind of misuse to end in SIGABRT, so that path already has some cover.

The second repetition is the memory hooks. There are three function templates, thread_mem_alloc, thread_mem_realloc and thread_mem_free, all parameterised by the same QrtsAlcType. The macro QRTS_THREAD_MEM_HOOKS exists only to put the three instantiations into braces, and it has to be undefined after its single user. The unit that the code really wants is one qthr_memory per allocator type, and a function template can return precisely that.

I make the template return the record with three captureless lambdas in it. They can use the template parameter without capturing it, because it is a constant, and each converts to the plain function pointer that qthr_memory holds. The field order is alloc, realloc, free, which is the order the macro uses today. With that template the macro and its #undef go away, and qrts_thread_late_init_data reads as three records followed by two counts.

The allocation forms must not change in this step. The comment above the templates says that the library reports a failed allocation to its own callers, so the hooks have to use qrts_try_alloc and qrts_try_realloc. The forms without "try" end the runtime instead of returning null. If qrts_try_alloc returns null for QRTS_ALC_T_QTHREAD_STANDARD, the present hook returns null, and the new lambda returns the same null. That comment stays true and stays where it is.

The third repetition is the reporter table. Seven of the eight entries contain a lambda that calls a size function and casts the result to UWord. The functions differ and the wrapper does not. A template over the function, declared with an auto parameter, produces the same wrapper from the function name alone. The source is already C++20, because its headers use constinit, so an auto template parameter is available.

I keep the explicit cast inside the wrapper instead of storing the size functions directly. export_table_sz and export_entries_sz return int, for example, while the reporter's callback returns UWord, so the function pointer types do not match. If export_table_sz returns 4096, the lambda gives (UWord)4096 today and the template instance gives the same value. The eighth entry, "loaded_code", reads the variable qrts_total_code_size and calls nothing, so it keeps its lambda. A second template for one variable would add more than it removes.

The table's flags need care, because they are not uniform. "register_table" has 0, while "loaded_code" has QRTS_MEM_REPORT_EXTERNAL in addition to QRTS_MEM_REPORT_CODE. It would be tempting to generate whole entries with the code flag implied, since seven of the eight have it, but that would hide the one entry that is deliberately outside the code category. I therefore leave names and flags written out in each row and replace only the callback column.

What remains are the hooks that do more than forward a call. One writes a scheduler's number through a pointer and returns the address of its thr_progress_data. One looks up running_id, stores it when it is not NIL and returns the value of am_system. One creates a QrtsMonLinkDist and then sets its connection_id. These three become static functions beside running_id, which is already a named function of this sort. Lambdas that only forward one call stay inline, since a name would tell the reader nothing that the called function does not.

The signatures of the three functions follow from the lambdas, including the deduced return types: QrtsThrPrgrData* for the address of the scheduler's member, UWord for the allocation origin and QrtsMonLinkDist* for the created container. The allocation origin has one edge case worth keeping exactly. On a thread without scheduler data running_id returns NIL, and then *detail is left untouched, not set to NIL. The named version keeps the same condition, so whatever the allocator put there beforehand survives.

None of this changes when anything happens. The hooks are assigned at the same points in their functions as today, so qrts_thr_prgr_hooks is still filled before qrts_thr_progress_pre_init, and the origin hook is still set before qrts_alloc_init. The helpers are all static, so no other file gains a name to depend on, and the public functions keep their signatures. Benchmarks that call qrts_thread_late_init_data(1, 1) still get a record by value with the two counts in the last two fields.

Since behaviour is meant to be the same, tests should pin results and not structure. Useful checks are that a repeated thread initialisation still ends with the text "initialize thread library", and that each of the three hook sets returned by qrts_thread_late_init_data can allocate, grow and free a block once the allocators are up. For the reporters, the names, their order and their flags are what matters, above all the 0 of "register_table". The existing layer tests probably exercise most of the start-up path already, but I still have to check whether any of them looks at the reporters.

@@ -85,25 +85,52 @@
     return esdp ? qrts_scheduler_current_id(esdp) : NIL;
 }
 
+// The answer of a thread-library call that start-up cannot do without:
+// anything but 0 ends the runtime, with `what` naming the failed step.
+static void require_thread_step(int res, const char* what)
+{
+    if (res != 0)
+        qrts_thr_fatal_error(res, what);
+}
+
+// A scheduler's registration with thread progress; *no becomes its number.
+static QrtsThrPrgrData* scheduler_thr_progress(QrtsSchedulerData* esdp, int* no)
+{
+    *no = (int)esdp->no;
+    return &esdp->thr_progress_data;
+}
+
+// The origin of an allocation tag: the system, with what the calling
+// scheduler runs as the detail (left alone when it runs nothing).
+static UWord running_alloc_origin(UWord* detail)
+{
+    Term id = running_id();
+    if (id != NIL)
+        *detail = id;
+    return (UWord)atom_val(am_system);
+}
+
+// The monitor and link container of one connection to the node sysname.
+static QrtsMonLinkDist* new_connection_mld(Term sysname, Uint32 connection_id)
+{
+    QrtsMonLinkDist* mld = qrts_mon_link_dist_create(sysname);
+    mld->connection_id = connection_id;
+    return mld;
+}
+
 void qrts_init_threads(const qthr_init_data* callbacks)
 {
-    int res = qthr_init(callbacks);
-    if (res != 0)
-        qrts_thr_fatal_error(res, "initialize thread library");
+    require_thread_step(qthr_init(callbacks), "initialize thread library");
     qrts_opt_usage_hook = qrts_usage;
     qrts_thr_prgr_hooks = {
         qrts_code_ix_finalize_wait,
         [] { return (int)qrts_msacc_set_state(QRTS_MSACC_STATE_SLEEP); },
         [](int state) { qrts_msacc_set_state((QrtsMsaccState)state); },
-        [](QrtsSchedulerData* esdp, int* no) {
-            *no = (int)esdp->no;
-            return &esdp->thr_progress_data;
-        },
+        scheduler_thr_progress,
     };
     qrts_thr_progress_pre_init();
-    res = qthr_tsd_key_create(&qrts_is_crash_dumping_key, "qrts_is_crash_dumping_key");
-    if (res != 0)
-        qrts_thr_fatal_error(res, "create thread specific data key");
+    require_thread_step(qthr_tsd_key_create(&qrts_is_crash_dumping_key, "qrts_is_crash_dumping_key"),
+                        "create thread specific data key");
     qrts_pre_init_process();
 }
 
@@ -111,12 +138,7 @@
 {
     qrts_alloc_aux_work_hooks = {qrts_alloc_notify_delayed_dealloc, qrts_alloc_ensure_handle_delayed_dealloc_call,
                                  qrts_set_aux_work_timeout};
-    qrts_alloc_tag_origin_hook = [](UWord* detail) {
-        Term id = running_id();
-        if (id != NIL)
-            *detail = id;
-        return (UWord)atom_val(am_system);
-    };
+    qrts_alloc_tag_origin_hook = running_alloc_origin;
     qrts_alloc_init(argc, argv);
     qrts_alcu_info_init();
 }
@@ -125,39 +147,29 @@
 // failed allocation to its own callers (ENOMEM), so the hooks use the
 // allocation forms that may fail.
 template <QrtsAlcType type>
-static void* thread_mem_alloc(size_t size)
-{
-    return qrts_try_alloc(type, (Uint)size);
-}
-
-template <QrtsAlcType type>
-static void* thread_mem_realloc(void* block, size_t size)
-{
-    return qrts_try_realloc(type, block, (Uint)size);
-}
-
-template <QrtsAlcType type>
-static void thread_mem_free(void* block)
-{
-    qrts_free(type, block);
-}
-
-#define QRTS_THREAD_MEM_HOOKS(type) {thread_mem_alloc<type>, thread_mem_realloc<type>, thread_mem_free<type>}
+static qthr_memory thread_memory(void)
+{
+    return {
+        [](size_t size) { return qrts_try_alloc(type, (Uint)size); },
+        [](void* block, size_t size) { return qrts_try_realloc(type, block, (Uint)size); },
+        [](void* block) { qrts_free(type, block); },
+    };
+}
 
 qthr_late_init_data qrts_thread_late_init_data(int reader_groups, int main_threads)
 {
-    return qthr_late_init_data{QRTS_THREAD_MEM_HOOKS(QRTS_ALC_T_QTHREAD_STANDARD),
-                               QRTS_THREAD_MEM_HOOKS(QRTS_ALC_T_QTHREAD_SHORT_LIVED),
-                               QRTS_THREAD_MEM_HOOKS(QRTS_ALC_T_QTHREAD_LONG_LIVED), reader_groups, main_threads};
-}
-
-#undef QRTS_THREAD_MEM_HOOKS
+    return qthr_late_init_data{
+        thread_memory<QRTS_ALC_T_QTHREAD_STANDARD>(),
+        thread_memory<QRTS_ALC_T_QTHREAD_SHORT_LIVED>(),
+        thread_memory<QRTS_ALC_T_QTHREAD_LONG_LIVED>(),
+        reader_groups,
+        main_threads,
+    };
+}
 
 void qrts_init_threads_late(const qthr_late_init_data* data)
 {
-    int res = qthr_late_init(data);
-    if (res != 0)
-        qrts_thr_fatal_error(res, "complete initialization of thread library");
+    require_thread_step(qthr_late_init(data), "complete initialization of thread library");
 }
 
 void qrts_init_terms(void)
@@ -182,11 +194,7 @@
 void qrts_init_dist(Sint64 node_tab_delete_delay)
 {
     qrts_node_tab_timer_hook = qrts_start_timer_callback;
-    qrts_node_tab_mld_create_hook = [](Term sysname, Uint32 connection_id) {
-        QrtsMonLinkDist* mld = qrts_mon_link_dist_create(sysname);
-        mld->connection_id = connection_id;
-        return mld;
-    };
+    qrts_node_tab_mld_create_hook = new_connection_mld;
     qrts_init_node_tables(node_tab_delete_delay);
     qrts_init_dist_connections();
     qrts_late_init_external();
@@ -196,6 +204,14 @@
 {
     qmb_drv_thr_init();
     qrts_nif_select_init();
+}
+
+// A table's size function as a memory reporter calls it: the tables count
+// their bytes in types of their own, a reporter answers in UWord.
+template <auto table_size>
+static UWord reported_bytes(void)
+{
+    return (UWord)table_size();
 }
 
 // The tables code keeps, and the registered names beside them, as memory
@@ -203,13 +219,13 @@
 // code generator's memory holds, outside the allocators) make the code
 // category.
 static const QrtsMemReporter code_reporters[] = {
-    {"module_table", [] { return (UWord)module_table_sz(); }, QRTS_MEM_REPORT_CODE},
-    {"export_table", [] { return (UWord)export_table_sz(); }, QRTS_MEM_REPORT_CODE},
-    {"export_list", [] { return (UWord)export_entries_sz(); }, QRTS_MEM_REPORT_CODE},
-    {"register_table", [] { return (UWord)process_reg_sz(); }, 0},
-    {"fun_table", [] { return (UWord)qrts_fun_table_sz(); }, QRTS_MEM_REPORT_CODE},
-    {"fun_list", [] { return (UWord)qrts_fun_entries_sz(); }, QRTS_MEM_REPORT_CODE},
-    {"module_refs", [] { return (UWord)qrts_ranges_sz(); }, QRTS_MEM_REPORT_CODE},
+    {"module_table", reported_bytes<module_table_sz>, QRTS_MEM_REPORT_CODE},
+    {"export_table", reported_bytes<export_table_sz>, QRTS_MEM_REPORT_CODE},
+    {"export_list", reported_bytes<export_entries_sz>, QRTS_MEM_REPORT_CODE},
+    {"register_table", reported_bytes<process_reg_sz>, 0},
+    {"fun_table", reported_bytes<qrts_fun_table_sz>, QRTS_MEM_REPORT_CODE},
+    {"fun_list", reported_bytes<qrts_fun_entries_sz>, QRTS_MEM_REPORT_CODE},
+    {"module_refs", reported_bytes<qrts_ranges_sz>, QRTS_MEM_REPORT_CODE},
     {"loaded_code", [] { return (UWord)qrts_total_code_size; }, QRTS_MEM_REPORT_CODE | QRTS_MEM_REPORT_EXTERNAL},
 };
 
